The tests that plant foreign values in the registry expect the fallback, or an empty text, which is also what a missing value gives. A planted value that never reaches the readers, for example through a mistyped name, would therefore pass for one that was rejected. Make these tests show that a good value planted under the same name is found, so that the fallback really means rejection. Also cover a number stored where a text is expected, and show that an ordinary write replaces an unusable value, so that a damaged setting is not stuck.

The readers treat two situations alike. By the contract in `settings.h`, `ReadSetting` returns the fallback when a setting is missing or unreadable, and `ReadTextSetting` returns "" in the same two cases. That suits the program, but it makes a rejection test weak, because the expected result of a rejection is also the result of finding nothing at all.

The present checks have exactly this weakness. `ValuesNotOursReadAsTheFallback` plants a `REG_DWORD` of 2 as "number" and a `REG_SZ` of "1" as "string", then expects true with a true fallback and false with a false one. If the wide name given to `SetRaw` were misspelt, the readers would find nothing under "number", and both expectations would still hold. The text check has the same problem: "new\nline" is planted as "stored" and "" is expected, which an absent "stored" would also give.

The `ASSERT_EQ` lines in `SetRaw` only partly help. They report a registry call that fails, but they cannot report a call that succeeds on a name or type the readers never look at. What is missing is a positive control: a good value planted by the same route, under the same name, which the reader must return.

So I plant good values first. "number" gets 1 and is read with a false fallback, and "string" gets 0 and is read with a true fallback. The first must give true and the second false, the opposite of what a missing value would give in each case. The unusable values then replace them under the same names. The number 2 still reads as whichever fallback is passed, but that result now follows a read that found the same name. The type is also settled: a `REG_DWORD` of 1 or 0 is accepted, so 2 is refused for its value.

The text side gets the same treatment. "new-line" contains only letters and '-', which the header allows, so planting it as "stored" must read back as "new-line". After that, "new\nline" must read as "". The two strings differ in a single character, so the line break is the only thing left to explain the different result. I also plant the number 2 where a text is expected, which mirrors the existing case of a string where a yes/no value is expected. The header promises "" for a text that is unreadable, and a `REG_DWORD` is not a text.

Once an unusable value is in place, the next question is whether the user can get out of that state. `WriteSetting` and `WriteTextSetting` are documented to store the setting and return 0 on success, so an ordinary write should replace the value even when the old one has another type. I check this inside the loops, directly after the rejection. For "string", which holds the text "1" at that point, writing true must return 0, and a read with a false fallback must then return true. I use `ASSERT_EQ` for the write, as a read after a failed write would say little.

The good and bad values together mean more planting, and each direct `SetRaw` call needs a local variable and a byte count. Two thin helpers, `SetRawNumber` and `SetRawText`, take that over. The byte count for a `REG_SZ` has to include the terminator, so `SetRawText` computes it as the length plus one, times the size of `wchar_t`. For L"1" that is the same size that `sizeof text` gives now. Both helpers go through `SetRaw`, so its assertions still apply. As `SetRawText` takes a `std::wstring`, I include `<string>` directly instead of relying on `settings.h` for it.

I considered having `SetRaw` read the value back with a registry call. That would confirm that the registry holds the bytes, but not that `ReadSetting` or `ReadTextSetting` looks in the same place, which is the doubt here. Planting through `WriteSetting` and `WriteTextSetting` is no alternative either, since the text writer refuses characters outside its set and the yes/no writer takes only a `bool`. The control has to use the same direct route as the bad value.

The text rejections move into a test of their own, `TextsNotOursReadAsEmpty`. The line break check keeps its input and its expected "", and its comment about the reading side stays with it. `TextSettings` then ends with the check that a refused write keeps the old token. The loops print the setting name on failure, so it is clear which planted value is at fault. All of this rests on the behaviour that the header describes, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <windows.h>
 
@@ -30,6 +31,18 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // Plants a REG_DWORD, the type of the yes/no settings.
+    static void SetRawNumber(const wchar_t* name, DWORD value)
+    {
+        SetRaw(name, REG_DWORD, &value, sizeof value);
+    }
+
+    // Plants a REG_SZ, the type of the text settings, with its terminator.
+    static void SetRawText(const wchar_t* name, const std::wstring& text)
+    {
+        SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 };
 
 TEST_F(SettingsTest, YesNoKeptAndOthersLeft)
@@ -47,15 +60,23 @@
 
 TEST_F(SettingsTest, ValuesNotOursReadAsTheFallback)
 {
+    // Good values first, under the same names: a planted value that is never found would read as
+    // the fallback too.
+    SetRawNumber(L"number", 1);
+    SetRawNumber(L"string", 0);
+    EXPECT_TRUE(ReadSetting("number", false));
+    EXPECT_FALSE(ReadSetting("string", true));
     // The right type, but neither 0 nor 1.
-    const DWORD two = 2;
-    const wchar_t text[] = L"1";
-    SetRaw(L"number", REG_DWORD, &two, sizeof two);
-    SetRaw(L"string", REG_SZ, text, sizeof text);
+    SetRawNumber(L"number", 2);
+    // The wrong type, though the text looks like a yes.
+    SetRawText(L"string", L"1");
     // With both fallbacks tried, a fixed answer for either value would fail.
     for (const char* name : {"number", "string"}) {
         EXPECT_TRUE(ReadSetting(name, true)) << name;
         EXPECT_FALSE(ReadSetting(name, false)) << name;
+        // An ordinary write replaces it, whatever its type was.
+        ASSERT_EQ(WriteSetting(name, true), 0) << name;
+        EXPECT_TRUE(ReadSetting(name, false)) << name;
     }
 }
 
@@ -69,10 +90,25 @@
     // Plain letters only, so it is the length that gets this refused.
     EXPECT_EQ(WriteTextSetting("screencast-restore-token", std::string(257, 'x')), EINVAL);
     EXPECT_EQ(ReadTextSetting("screencast-restore-token"), "a-b_c.d:9");
+}
+
+TEST_F(SettingsTest, TextsNotOursReadAsEmpty)
+{
+    // Good texts first, as a planted value that is never found would read as "" too.
+    SetRawText(L"stored", L"new-line");
+    SetRawText(L"number", L"new-line");
+    EXPECT_EQ(ReadTextSetting("stored"), "new-line");
+    EXPECT_EQ(ReadTextSetting("number"), "new-line");
     // Stored directly, so the reading side has to reject the line break itself.
-    const wchar_t bad[] = L"new\nline";
-    SetRaw(L"stored", REG_SZ, bad, sizeof bad);
-    EXPECT_EQ(ReadTextSetting("stored"), "");
+    SetRawText(L"stored", L"new\nline");
+    // Not a text at all.
+    SetRawNumber(L"number", 2);
+    for (const char* name : {"stored", "number"}) {
+        EXPECT_EQ(ReadTextSetting(name), "") << name;
+        // An ordinary write replaces it, whatever its type was.
+        ASSERT_EQ(WriteTextSetting(name, "a-b_c.d:9"), 0) << name;
+        EXPECT_EQ(ReadTextSetting(name), "a-b_c.d:9") << name;
+    }
 }
 
 }  // namespace
